The traffic-light game only works when the lose marker lies at a greater world x than the character's starting point. In a mirrored scene, where she walks towards smaller x, the first forward step normally counts as reaching the marker, so the round is lost at once. Holding her back is also tied to that one direction. Scenes should be able to have her walk towards either side of world x, decided by where the marker lies from her start. The loss and the limit at her start should both respect it. Scenes whose marker lies at a greater x must play as they do now.

Two tests in BP04Manager assume that the character walks towards greater world x. Update steps her forward and declares the loss as soon as her x is at least girlEndPos.x. MoveGirlBack steps her the other way and puts her at girlStartPos when her x is at most girlStartPos.x. The comment in Update states the same assumption: her rotation must turn her -x towards world +x. The movement itself has no such limit, because it follows her own x axis, and a scene can rotate her as it likes.

A mirrored scene shows the problem. Say she starts at x = 4, the marker is at x = -4, she is not rotated, girlSpeed is 1 and the frame step is 0.5 s. The first Update takes her to x = 3.5. Since 3.5 >= -4 holds, moveGirlEnabled is cleared and LoseGame runs after a single step. With the direction taken into account, the test becomes 3.5 <= -4, which is false, so she walks on. She reaches -4 on the sixteenth step if nobody holds her back and the light has not ended the round by then.

Fixing the loss alone is not enough, because the limit in MoveGirlBack is wrong in the same way. Suppose she has walked to x = 1 in that scene and the multiplier is 2. One call moves her by 1 to x = 2, and 2 <= 4 holds, so the present line sends her straight back to 4. The hold would undo the whole walk in one frame. With the mirrored comparison, 2 >= 4 is false and she stays at 2. From x = 3.5 the same call gives 4.5, which is behind her start, and she is put at 4 as intended.

I take the direction from the two positions the manager already holds: smaller x if girlEndPos.x is less than girlStartPos.x, greater x otherwise. A separate setting for the direction could contradict the placement of the marker, and it would need a new field that scene files have to fill in. Deriving the direction on each test also means that it cannot go stale if either position changes. The cost is one float comparison per call.

Another way is to measure her progress along the full line from start to marker, which would allow any heading. I reject it because it changes scenes that work today. With a start at (0, 0, 0) and a marker at (5, 0, 5), a character walking along x loses at x = 5 now, but a projection onto that line would put her only halfway there. Keeping to world x leaves such placements alone.

For a marker at a greater x, the new helpers use exactly the comparisons that stand there now, >= for the marker and <= for the start, so the boundary cases stay the same. Equal x values count as a walk towards greater x, which also keeps today's result. What does change is a scene that has the marker at a smaller x but turns her away from it: she loses at once today, and afterwards she walks away without reaching the marker. Her rotation therefore still has to point her -x at the marker, and the comment in Update should say so.

Callers need no change. BP04HoldButton calls MoveGirlBack without arguments, and the safety game tests call StartStopLight and MoveGirlBack the same way. Both positions are probably recorded when the component starts, before its first Update; that is worth checking, because the direction now depends on both of them.

A test should place the marker at a smaller x, run one step and check that the round is still on, then let her walk to the marker and check that HitMessages are sent. It should also hold her partway and check that she retreats by the expected distance without jumping to her start, and that a longer hold stops exactly at girlStartPos. One case with the marker at a greater x should pin down the present behaviour, including a loss when she lands exactly on the marker's x.

@@ -2,7 +2,8 @@
  * Sets a walking character against a timed light. StartStopLight starts the light routine and the
  * walk together; Update moves her forward, MoveGirlBack pushes her back, and whichever ending
  * comes first clears moveGirlEnabled and sends its list. Both moves do nothing while that flag is
- * clear.
+ * clear. She may walk towards greater or towards smaller world x: the side of her start on which
+ * the lose marker lies decides, and both the loss and the limit of the push back follow it.
  */
 #include "minigames/safety/BP04Manager.h"
 
@@ -38,6 +39,26 @@
     for (auto& m : list)
         m.Send();
 }
+
+// Tells which way along world x the walk goes. It follows from the two ends, so a scene chooses it
+// by placing the lose marker. Ends at the same x count as a walk towards greater x.
+bool WalksTowardsGreaterX(const engine::Vector3& start, const engine::Vector3& end) {
+    return end.x >= start.x;
+}
+
+// True once she is level with the lose marker or beyond it. From 4 to -4, an x of -4 or -4.5 has
+// reached the end and 3.5 has not.
+bool HasReachedEnd(const engine::Vector3& position, const engine::Vector3& start,
+                   const engine::Vector3& end) {
+    return WalksTowardsGreaterX(start, end) ? position.x >= end.x : position.x <= end.x;
+}
+
+// True when she is level with her starting point or behind it, on the side away from the marker.
+// From 4 to -4, an x of 4 or 4.5 counts and 2 does not.
+bool IsAtOrBehindStart(const engine::Vector3& position, const engine::Vector3& start,
+                       const engine::Vector3& end) {
+    return WalksTowardsGreaterX(start, end) ? position.x <= start.x : position.x >= start.x;
+}
 } // namespace
 
 void BP04Manager::Start() {
@@ -72,9 +93,10 @@
 void BP04Manager::Update() {
     if (!moveGirlEnabled || !girl) return;
     // The step follows her own x axis but the test below uses world x, so her rotation must turn
-    // her -x towards world +x.
+    // her -x towards the lose marker: world +x if the marker lies at a greater x than her start,
+    // world -x if it lies at a smaller one.
     MoveGirl(-girlSpeed * engine::Time::deltaTime());
-    if (girl->transform().position().x >= girlEndPos.x) {
+    if (HasReachedEnd(girl->transform().position(), girlStartPos, girlEndPos)) {
         moveGirlEnabled = false;
         LoseGame();
     }
@@ -85,7 +107,8 @@
     // Update keeps walking her forward meanwhile, so a multiplier of 2 gives a net retreat at
     // girlSpeed. She cannot pass her starting point.
     MoveGirl(girlSpeed * girlSendBackMultiplier * engine::Time::deltaTime());
-    if (girl->transform().position().x <= girlStartPos.x) girl->transform().SetPosition(girlStartPos);
+    if (IsAtOrBehindStart(girl->transform().position(), girlStartPos, girlEndPos))
+        girl->transform().SetPosition(girlStartPos);
 }
 
 void BP04Manager::LoseGame() {
